The signature tests check single captures well but say little about the verdict built from them. The picture's CRC per colour bit is compared at 16 bits per pixel only. The comparison with the table is judged by pass or fail alone, so the reported expected and captured sums could be wrong unnoticed. A capture missed during a whole test is not covered either. Please cover the five pixel widths on both DACs, the two reported sums, and the test's result when one capture is late once or lost for good.

The captures feed a verdict: `crcTest` adds up 24 captures and compares the sum with one column of `expectedCrc`. The present tests are thorough about one capture at a time and thin about that verdict. Three gaps stand out: the pixel widths, the reported sums, and what a missed capture does to the whole test.

The first gap is in `EachCaptureIsTheCrcOfItsBit`. It runs on `kMarble` and `kFlint`, but always calls `setUpMode(640, 16)`. The signature table has five pixel widths: 8, 15, 16, 24 and 32. The path from memory to colour differs between them, so agreement at 16 bits says little about 8 or 24.

The property under test does not depend on the width. `shown()` takes the CRCs from the mode the board really displays, its frame buffer and its DAC, and a capture must be the bit reversal of the CRC of its bit. I can therefore loop over the widths and keep the assertion as it is. No signature values have to be written down for this.

The second gap is the sum. `TheTestComparesTheSumWithItsColumn` expects 0 from `crcTest(0)` and `1u << 23` from `crcTest(1)`, and the value 0x76032 stands only in a comment. The header also promises `crcExpected` and `crcCaptured`, the table's signature and the sum of the captures. These are what one would look at after a failure, yet the return value alone does not show that they are right.

The concrete case is the 1024 x 16 line picture. Today a correct `crcTest(0)` gives 0, and the test would stay green even if `crcCaptured` were left at some stale value. With the new checks both sums have to be 0x76032 after that call. After `crcTest(1)` the result is still `1u << 23`, `crcExpected` has to be column 1 of the 16-bit row, and `crcCaptured` has to be 0x76032 again, because the picture has not changed.

That pins one picture at one width. For the other widths I want a sum that does not come from the program's own table, and `shown()` provides it. The 24 captures cover each of the 24 colour bits once on either DAC, only in a different order: the external one selects bit i for capture i, while the built-in one starts at bit 16. A sum ignores order, so adding `reverse16` of all 24 CRCs gives the right total for both boards.

So a small helper, `pictureSum`, does that addition, and a new test compares its result with `crcCaptured` for both boards and the five widths. A picture where only one bit has a CRC, say 0x0001, would contribute 0x8000 to the sum, since `reverse16` turns bit 0 into bit 15. The largest possible total is 24 times 0xFFFF, or 0x17FFE8, so 32 bits are plenty.

In the same test I also check that `crcExpected` comes from the right row. I pair each width with the table column of the same number, so the five columns are all used without running 25 tests per board. The bands are not one of the pictures in the table, so I do not claim a fixed pass or fail for them. The result has to be 0 exactly when the two sums are equal, and `1u << 23` otherwise.

The third gap is a missed capture inside a whole test. `delayHighReads` holds the CPU up before reads of the CRC's high byte. With a count of 1 it hits whichever capture comes first, and with -1 it hits them all. Neither suits `crcTest`. The first capture may well be 0, in which case losing it changes nothing, and losing all 24 would cost half a second of board time for each of them.

What I need is to aim the delay at one capture. Before a capture the program writes the DAC's bit select, indexed register 0x3E, and the observer already follows the index register. It can therefore remember the last value written to 0x3E. An optional second argument then limits the delay to reads made while that bit is selected. Its default of -1 means any bit, so the two existing callers behave as before. Counting reads instead would be fragile, because a missed capture is read an unknown number of times before it gives up.

For example, take `delayHighReads(-1, 18)` and a read of register 0x3D while bit 17 is selected. Without the restriction that read would be delayed by 1 ms. With it the read passes untouched, and `count_` does not move either, because the bit is tested before the counter is incremented. Once 18 is selected, each such read is delayed.

The capture to aim at must not be 0, or its loss would be invisible in the sum. I do not want to assume which colour bits the line picture lights, so the fixture draws it and searches for the first non-zero capture. Since the signature of that picture is 0x76032, at least one of the 24 must be non-zero. The loss test still asserts this before relying on it. `bitOf` turns the capture number into the selected bit.

Two behaviours follow. If the chosen capture is late once, it is read again on the next frame, so `crcTest(0)` must still give 0 and `count_` must be 2, as in the existing test of a single capture. If it is late for good, it counts as 0 after half a second. The test then has to fail with `1u << 23`, and `crcCaptured` has to be the expected signature minus exactly the value of that capture. This last check shows that the other 23 captures are unharmed.

The run gets somewhat longer, since ten mode set-ups with 24 captures each are now made in both the per-bit test and the sum test. That is virtual board time and probably cheap in practice. I considered folding the two tests into one, but a failure in a single bit and a failure in the sum point to different places, so I keep them apart. The trace message names the board and the width, so a failing combination can be identified at once. The opening comment of the file also has to mention the sum and the lost capture.

@@ -1,6 +1,7 @@
 // Capturing the display signature: the bit selected per capture, the byte
 // order of each DAC, interlaced fields, missed and repeated CRCs, the
-// retrace time-out, and the comparison with the table.
+// retrace time-out, the sum of the captures at every pixel width, and its
+// comparison with the table, also when a capture is missed or lost.
 #include <gtest/gtest.h>
 
 #include "bench/devices/orb/signature.h"
@@ -29,6 +30,9 @@
 const char* kMarble = "device_id = 0x0C41";
 const char* kFlint = "device_id = 0x0C31\nmemory_mb = 8\nramdac_id = 0x26";
 
+// The pixel widths, in the order of the signature table.
+const uint32_t kWidths[5] = {8, 15, 16, 24, 32};
+
 // A picture with something in every colour bit: a rectangle per colour.
 void drawBands() {
   const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xA5C35A};
@@ -43,6 +47,13 @@
   uint16_t r = 0;
   for (int i = 0; i < 16; ++i) r = static_cast<uint16_t>(r | ((v >> i) & 1) << (15 - i));
   return r;
+}
+
+// The sum of the 24 captures of a picture with the frame CRCs `crcs`.
+uint32_t pictureSum(const std::array<uint16_t, 24>& crcs) {
+  uint32_t sum = 0;
+  for (uint16_t crc : crcs) sum += reverse16(crc);
+  return sum;
 }
 
 // The pixel bit capture i covers on this board.
@@ -77,12 +88,31 @@
 // DAC by the program reversing each byte, the external one by its own order.
 TEST_F(Capture, EachCaptureIsTheCrcOfItsBit) {
   for (const char* keys : {kMarble, kFlint}) {
-    SCOPED_TRACE(keys);
-    discover(boardBench(keys));
-    setUpMode(640, 16);
-    drawBands();
-    const auto crcs = shown();
-    for (uint32_t i = 0; i < 24; ++i) EXPECT_EQ(reverse16(crcs[bitOf(i)]), getViewpointCrc(i)) << i;
+    for (uint32_t pw : kWidths) {
+      SCOPED_TRACE(testing::Message() << keys << ", " << pw << " bits");
+      discover(boardBench(keys));
+      setUpMode(640, pw);
+      drawBands();
+      const auto crcs = shown();
+      for (uint32_t i = 0; i < 24; ++i) EXPECT_EQ(reverse16(crcs[bitOf(i)]), getViewpointCrc(i)) << i;
+    }
+  }
+}
+
+// The captures cover every colour bit once, in an order of the DAC's own, so
+// their sum is that of the picture's 24 CRCs on either board.
+TEST_F(Capture, TheTestReportsTheSumAndTheSignatureOfItsWidth) {
+  for (const char* keys : {kMarble, kFlint}) {
+    for (uint32_t w = 0; w < 5; ++w) {
+      SCOPED_TRACE(testing::Message() << keys << ", " << kWidths[w] << " bits");
+      discover(boardBench(keys));
+      setUpMode(640, kWidths[w]);
+      drawBands();
+      const uint32_t result = crcTest(w);  // another column for each width
+      EXPECT_EQ(pictureSum(shown()), crcCaptured);
+      EXPECT_EQ(expectedCrc[resIndex][w][w], crcExpected);
+      EXPECT_EQ(crcCaptured == crcExpected ? 0u : 1u << 23, result);
+    }
   }
 }
 
@@ -106,14 +136,30 @@
  protected:
   // Holds the CPU up for 1 ms before the CRC reads of the first `delayed`
   // captures' high bytes, as an interrupt might: the retrace is over by then.
-  void delayHighReads(int delayed) {
+  // `delayed` < 0 holds up all of them; `select` >= 0 leaves alone the reads
+  // made while the DAC's bit select holds another bit.
+  void delayHighReads(int delayed, int select = -1) {
     const uint32_t dac = currentBoard->ctrlPhys + 0x3C00;
-    machine().observeMemory([dac, delayed, this](bool write, uint32_t address, int, uint32_t value) {
+    machine().observeMemory([dac, delayed, select, this](bool write, uint32_t address, int, uint32_t value) {
       if (write && address == dac) index_ = value;
-      if (!write && address == dac + 0x0A && index_ == 0x3D && (delayed < 0 || count_++ < delayed))
+      if (write && address == dac + 0x0A && index_ == 0x3E) select_ = static_cast<int>(value & 0x1F);
+      if (!write && address == dac + 0x0A && index_ == 0x3D && (select < 0 || select == select_) &&
+          (delayed < 0 || count_++ < delayed))
         machine().clock.advance(1000000);
     });
   }
+  // Shows the picture of test column 0; returns its first capture that is not
+  // 0, whose loss changes the sum.
+  uint32_t showTestPicture() {
+    discover(boardBench(kMarble));
+    setUpMode(1024, 16);
+    drawLinesPattern(2);
+    waitEngineIdle();
+    uint32_t i = 0;
+    while (i < 23 && getViewpointCrc(i) == 0) ++i;
+    return i;
+  }
+  int select_ = -1;
   uint32_t index_ = 0;
   int count_ = 0;
 };
@@ -141,6 +187,23 @@
   EXPECT_LT(seconds, 0.6);
 }
 
+TEST_F(MissedCrc, OneLateCaptureLeavesTheTestPassing) {
+  const uint32_t i = showTestPicture();
+  delayHighReads(1, bitOf(i));
+  EXPECT_EQ(0u, crcTest(0));
+  EXPECT_EQ(2, count_);  // that capture alone was read twice
+}
+
+TEST_F(MissedCrc, ALostCaptureIsMissingFromTheSumAndFailsTheTest) {
+  const uint32_t i = showTestPicture();
+  const uint32_t lost = getViewpointCrc(i);
+  ASSERT_NE(0u, lost);
+  ASSERT_EQ(0u, crcTest(0));
+  delayHighReads(-1, bitOf(i));
+  EXPECT_EQ(1u << 23, crcTest(0));
+  EXPECT_EQ(crcExpected - lost, crcCaptured);  // the other 23 still count
+}
+
 TEST_F(Capture, NoRetraceTimesOutWithTheMessage) {
   discover(boardBench(kMarble, "no_vsync = true"));
   setUpMode(640, 8);
@@ -155,8 +218,13 @@
   discover(boardBench(kMarble));
   setUpMode(1024, 16);
   drawLinesPattern(2);
-  EXPECT_EQ(0u, crcTest(0));  // 0x76032
+  EXPECT_EQ(0u, crcTest(0));
+  EXPECT_EQ(0x76032u, crcExpected);
+  EXPECT_EQ(0x76032u, crcCaptured);
   EXPECT_EQ(1u << 23, crcTest(1));
+  // Another column of the 16-bit row, the same picture.
+  EXPECT_EQ(expectedCrc[resIndex][2][1], crcExpected);
+  EXPECT_EQ(0x76032u, crcCaptured);
   // The same signature is expected at 24 and 32 bits.
   for (int t = 0; t < 5; ++t) EXPECT_EQ(expectedCrc[3][3][t], expectedCrc[3][4][t]);
 }
